The fake execution engine's objects answer from whichever FakeEngineState was registered last, not from the one they were handed out for. If a test still holds an engine, context stack, item or translator when another state is registered, that object silently reports the new state's values, and the translator records its arguments there. Such a mix-up looks like a logger fault. Objects should stay with the state that was current when their engine or executable test was requested, and still see later changes to that state. It must then outlive them. Entry points and results with one state stay unchanged.

The execution engine fakes have two levels. FakeGetExecutionEngine and FakeGetExecutableTest are plain function pointers with a fixed signature, so they can only find the test's FakeEngineState through the file-level pointer g_engine. The objects they create have no such restriction, yet CFakeItem, CFakeContextStack, CFakeExecutionInfo and CFakeTranslator all read g_engine in every method as well. The global therefore decides the answer each time a method is called, and the moment the object was handed out plays no part.

That matters once FakeExecutionEngineEntryPoints is called a second time. It assigns g_engine, and every object from the earlier state changes its answers at that moment. A context stack obtained for the first state hands out an item that describes the second. The translator is worse because it also writes: translatedId, translatedText, translatedReserved and translatedLine end up in a state that the caller of that translator never chose.

Take a first state with id 17 and lineOffset 100, and a second with id 30 and lineOffset 5. A test obtains the translator under the first state, registers the second, and calls TranslateLine with id 17 and line 4. Today finalLine is 4 + 5 = 9, and the second state's translatedId becomes 17 although nothing used that state's translator. Once the translator belongs to the first state, finalLine is 4 + 100 = 104 and the recorded arguments go to the first state.

The refusal switch has the same flaw. Suppose the first state has engineAnswersExecutionInfo false and the second has it true. An IUnknown obtained from the engine under the first state, then queried for IID_IQlxExecutionInfo after the second is registered, succeeds today. The test set up an engine that refuses the interface and gets one that answers it. With the object tied to its own state, the query gives E_NOINTERFACE as the test intended.

EventRoutingTests registers its state with FakeExecutionEngineEntryPoints(&engine), and the documented rule is that only one test at a time may use these entry points. Probably no current test holds an engine object across two registrations, so I treat this as a weakness in the fakes and not as the explanation of any failure. It is still worth removing, because the symptom would be a plausible wrong id or line number that points at the logger.

The fix is to give each engine object the FakeEngineState pointer at construction. The two entry points pass g_engine to the object they create. CFakeExecutionInfo passes its own pointer to CFakeContextStack, which passes it to CFakeItem. A whole chain of calls that starts at one engine then stays with one state, and g_engine is left with the single job that the plain function pointers need it for.

I considered copying the state into each object, which would also isolate the objects from each other. It would break the way FakeEngineState works, though. A test may change a field between calls and expect the next call to follow it, and the translator's arguments have to land in the test's own struct to be checked. So the objects keep a pointer and read through it at each call. Later changes to the same state remain visible, and only a switch to a different state stops having an effect.

Since all four classes need the same pointer, I put it in a small base template, CFakeEngineObject, on top of CFakeObject. The two QueryInterface overrides also have to consult the object's state, and they differ only in the flag they test and the interface they refuse. I move that check into the base, with a pointer to the bool member that controls it. CFakeExecutionInfo passes engineAnswersExecutionInfo and CFakeTranslator passes testAnswersTranslator. The item and the stack pass nothing, so they always answer as they do now.

The refusal keeps its exact shape. It applies only when the flag is false and riid is the object's own interface, and it sets *ppv to null before returning E_NOINTERFACE. Any other riid goes on to CFakeObject's QueryInterface, so IUnknown is still answered while the specific interface is refused. A caller therefore still gets an object from the entry point and then fails at the query, which is the step this switch exists to simulate.

The getters keep their order of work. Each one writes its out value before returning the configured result, so a failing idResult still comes with the id filled in. With giveItem or giveContextStack false, the out pointer stays null and the configured HRESULT is returned. Reference counting does not change either: an object starts with no references, and the AddRef after each new gives the caller its one reference.

The base stores a pointer and not a reference on purpose. g_engine is null until a state is registered, and the entry points currently create their objects without dereferencing it. Binding a reference would dereference a null pointer at creation. With a pointer, asking for an engine too early behaves as it does now, and the misuse shows up when a method first needs the state. The comment above g_engine has to say this, because its claim that every engine entry point dereferences the pointer is not accurate.

The price is a lifetime rule. Today an object that outlives its first state reads the second one, which is wrong but may be valid memory. After this change it would read the first state after that state is gone. So a state must outlive the objects created for it, and the comment at the top of the file needs to say so. For a test that declares its state before whatever holds the engine objects, the normal order of destruction satisfies this. I expect the existing tests to do that, but the order of locals in EventRoutingTests is worth a check.

The diagnostic log stays as it is. Its entry points append straight to the vector behind g_lines and create no objects, so nothing there can hold on to an earlier vector. Sending each line to the latest vector is the documented behaviour. The comment in FakeExecutionEngineEntryPoints does need new wording, since an earlier state continues to serve the objects that were created for it.

A test for this should register two states with different id, line and lineOffset, obtain the engine and the translator under the first, and then register the second. Following the held engine to its item should give the first state's id, and TranslateLine should add the first lineOffset and leave the second state's translated fields at their defaults. A newly requested engine should give the second state's id. Two more checks are useful: a field changed on the first state after the engine was handed out is seen by the next call, and an engine set to refuse IQlxExecutionInfo goes on refusing it after the second registration.

@@ -4,8 +4,10 @@
  * diagnostic log entry points. The entry points are plain function pointers, so they reach the
  * test's FakeEngineState and line vector through file-level pointers set by
  * FakeExecutionEngineEntryPoints and FakeDiagnosticLogEntryPoints. Those must be called before the
- * entry points are used, and what they point to must outlive that use. Every object handed out
- * through an out pointer carries one reference for the caller.
+ * entry points are used, and what they point to must outlive that use. The engine's objects keep
+ * the FakeEngineState that was current when their engine or test was handed out, so that state
+ * must outlive them too. Every object handed out through an out pointer carries one reference for
+ * the caller.
  */
 #include "support/FakeHostObjects.h"
 
@@ -201,110 +203,135 @@
 
 namespace {
 
-// Null until the entry-point functions below are called; every engine and log entry point
-// dereferences them.
+// Null until the entry-point functions below are called. The engine entry points only pass g_engine
+// on to the objects they create; the log entry points dereference g_lines.
 FakeEngineState* g_engine = nullptr;
 std::vector<DiagnosticLine>* g_lines = nullptr;
 
+// Base of the engine's objects. Each one answers from the FakeEngineState it is created with and
+// passes the same state to the objects it hands out, so everything reached from one engine stays
+// with that engine's state after g_engine is replaced. The state is read at each call, not copied:
+// a test may still change it while the object is held.
+template <class Self, class Interface, const IID* InterfaceIid>
+class CFakeEngineObject : public CFakeObject<Self, Interface, InterfaceIid> {
+public:
+    // With answers given, the object refuses its interface while that member of the state is false.
+    explicit CFakeEngineObject(FakeEngineState* state, bool FakeEngineState::*answers = nullptr)
+        : m_state(state), m_answers(answers)
+    {
+    }
+    // Answers IUnknown even when refusing the object's own interface, so a caller querying that
+    // IUnknown for it sees E_NOINTERFACE.
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
+    {
+        if (m_answers && !(m_state->*m_answers) && IsEqualIID(riid, *InterfaceIid)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        return CFakeObject<Self, Interface, InterfaceIid>::QueryInterface(riid, ppv);
+    }
+
+protected:
+    FakeEngineState* const m_state;
+
+private:
+    bool FakeEngineState::*const m_answers;
+};
+
 // Each getter writes its out value before returning the configured result, so the value is there
 // even when that result is a failure.
-class CFakeItem final : public CFakeObject<CFakeItem, IQlxContextItem, &IID_IQlxContextItem> {
-public:
+class CFakeItem final : public CFakeEngineObject<CFakeItem, IQlxContextItem, &IID_IQlxContextItem> {
+public:
+    explicit CFakeItem(FakeEngineState* state) : CFakeEngineObject(state) {}
     STDMETHOD(get_Id)(LONG* id) override
     {
-        *id = g_engine->id;
-        return g_engine->idResult;
+        *id = m_state->id;
+        return m_state->idResult;
     }
     STDMETHOD(get_SourceText)(BSTR* text) override
     {
-        *text = ToBstr(g_engine->sourceText);
-        return g_engine->textResult;
+        *text = ToBstr(m_state->sourceText);
+        return m_state->textResult;
     }
     STDMETHOD(get_SourceLine)(LONG* line) override
     {
-        *line = g_engine->line;
-        return g_engine->lineResult;
-    }
-};
-
-class CFakeContextStack final : public CFakeObject<CFakeContextStack, IQlxContextStack, &IID_IQlxContextStack> {
-public:
+        *line = m_state->line;
+        return m_state->lineResult;
+    }
+};
+
+class CFakeContextStack final
+    : public CFakeEngineObject<CFakeContextStack, IQlxContextStack, &IID_IQlxContextStack> {
+public:
+    explicit CFakeContextStack(FakeEngineState* state) : CFakeEngineObject(state) {}
     STDMETHOD(get_CurrentItem)(IQlxContextItem** item) override
     {
         *item = nullptr;
         // With giveItem false and currentItemResult S_OK the caller gets success and a null item.
-        if (g_engine->giveItem) {
-            *item = new CFakeItem();
+        if (m_state->giveItem) {
+            *item = new CFakeItem(m_state);
             (*item)->AddRef();
         }
-        return g_engine->currentItemResult;
+        return m_state->currentItemResult;
     }
 };
 
 // Refuses its interface when the engine is made not to answer it.
 class CFakeExecutionInfo final
-    : public CFakeObject<CFakeExecutionInfo, IQlxExecutionInfo, &IID_IQlxExecutionInfo> {
-public:
-    // Answers IUnknown even when refusing IQlxExecutionInfo, so a caller querying the engine's
-    // IUnknown for it sees E_NOINTERFACE.
-    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
-    {
-        if (!g_engine->engineAnswersExecutionInfo && IsEqualIID(riid, IID_IQlxExecutionInfo)) {
-            *ppv = nullptr;
-            return E_NOINTERFACE;
-        }
-        return CFakeObject::QueryInterface(riid, ppv);
+    : public CFakeEngineObject<CFakeExecutionInfo, IQlxExecutionInfo, &IID_IQlxExecutionInfo> {
+public:
+    explicit CFakeExecutionInfo(FakeEngineState* state)
+        : CFakeEngineObject(state, &FakeEngineState::engineAnswersExecutionInfo)
+    {
     }
     STDMETHOD(get_SourceUnavailable)(VARIANT_BOOL* unavailable) override
     {
-        *unavailable = g_engine->sourceUnavailable;
-        return g_engine->flagResult;
+        *unavailable = m_state->sourceUnavailable;
+        return m_state->flagResult;
     }
     STDMETHOD(get_ContextStack)(IQlxContextStack** stack) override
     {
         *stack = nullptr;
         // As with the item, giveContextStack false pairs a null stack with whatever
         // contextStackResult is set.
-        if (g_engine->giveContextStack) {
-            *stack = new CFakeContextStack();
+        if (m_state->giveContextStack) {
+            *stack = new CFakeContextStack(m_state);
             (*stack)->AddRef();
         }
-        return g_engine->contextStackResult;
+        return m_state->contextStackResult;
     }
 };
 
 // Refuses its interface when the test is made not to answer it.
-class CFakeTranslator final : public CFakeObject<CFakeTranslator, IQlxLineTranslator, &IID_IQlxLineTranslator> {
-public:
-    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
-    {
-        if (!g_engine->testAnswersTranslator && IsEqualIID(riid, IID_IQlxLineTranslator)) {
-            *ppv = nullptr;
-            return E_NOINTERFACE;
-        }
-        return CFakeObject::QueryInterface(riid, ppv);
-    }
+class CFakeTranslator final
+    : public CFakeEngineObject<CFakeTranslator, IQlxLineTranslator, &IID_IQlxLineTranslator> {
+public:
+    explicit CFakeTranslator(FakeEngineState* state)
+        : CFakeEngineObject(state, &FakeEngineState::testAnswersTranslator)
+    {
+    }
+    // What it receives is recorded in the translator's own state.
     STDMETHOD(TranslateLine)(LONG id, BSTR sourceText, LONG reserved, LONG line, LONG* finalLine) override
     {
-        g_engine->translatedId = id;
-        g_engine->translatedText = FromBstr(sourceText);
-        g_engine->translatedReserved = reserved;
-        g_engine->translatedLine = line;
-        *finalLine = line + g_engine->lineOffset;
-        return g_engine->translateResult;
+        m_state->translatedId = id;
+        m_state->translatedText = FromBstr(sourceText);
+        m_state->translatedReserved = reserved;
+        m_state->translatedLine = line;
+        *finalLine = line + m_state->lineOffset;
+        return m_state->translateResult;
     }
 };
 
 HRESULT STDAPICALLTYPE FakeGetExecutionEngine(IUnknown** engine)
 {
-    *engine = static_cast<IQlxExecutionInfo*>(new CFakeExecutionInfo());
+    *engine = static_cast<IQlxExecutionInfo*>(new CFakeExecutionInfo(g_engine));
     (*engine)->AddRef();
     return S_OK;
 }
 
 HRESULT STDAPICALLTYPE FakeGetExecutableTest(IUnknown** test)
 {
-    *test = static_cast<IQlxLineTranslator*>(new CFakeTranslator());
+    *test = static_cast<IQlxLineTranslator*>(new CFakeTranslator(g_engine));
     (*test)->AddRef();
     return S_OK;
 }
@@ -345,7 +372,8 @@
 
 ExecutionEngineEntryPoints FakeExecutionEngineEntryPoints(FakeEngineState* state)
 {
-    // Replaces any earlier state, so only the latest test's state is served.
+    // Engines and tests handed out from now on belong to this state. Objects handed out earlier
+    // keep the state they were created with.
     g_engine = state;
     ExecutionEngineEntryPoints entry;
     entry.getExecutionEngine = &FakeGetExecutionEngine;
